The paper light tests hardly exercise the values at the ends of the ranges they cover. Reciprocals are drawn uniformly from 1.0 to 15.9375 in 16.16, so a given end almost never occurs, and the across weights of 0 and 256 are rare in short rows. A kernel that overflows, wraps or mishandles an end value could therefore pass. We want both ends of the reciprocals and of the across weights to occur regularly in the random rows, and flattening to be checked for every sample value with reciprocals at those ends, in every runnable kernel set.

The comment above `kGreatestReciprocal` makes a definite claim: the largest product in flattening, 255 times 1044480 plus the rounding half, fits a signed 32-bit lane. The data meant to back that claim comes from `randomReciprocals`, which draws uniformly from 0 to the width of the range and then adds `kLeastReciprocal`. Its comment says that both ends can occur, which is true but weak. The range holds 978945 values, so a single draw hits a given end about once in a million.

The weights in the interpolation test have a milder form of the same problem. They come from `randomWords` with a maximum of 256, so each end has a chance of 1 in 257 per column. A row of 1001 columns probably contains a few of each, but a row of 7 or 8 usually contains neither. Weight 256 is the value most worth reaching, because it does not fit in a byte, and a kernel that narrows it to 8 bits would treat it as 0.

I want the ends to be frequent without giving up the random middle. `randomBytes` already sets the precedent, since an eighth of its bytes are 0 and an eighth are 255. I follow the same proportions in a local helper, `randomWithEnds`, which takes the least and greatest value, and I use it for both the reciprocals and the weights. About three quarters of the values remain ordinary draws, so the floor of a falling difference still meets plenty of inexact products. Changing `randomWords` itself would be the wrong place, because it is shared by the kernel tests and its contract is simply random numbers in 0 .. max.

The choice of which entries become ends needs a draw of its own. If I reused the same seed for it, the choice would follow the value drawn at the same position, because both would start from identical generator output. I therefore offset the seed for the second draw. The rows remain deterministic, so a failure can be reproduced.

Frequent ends still leave it to chance whether sample 255 meets the greatest reciprocal in a given row. For flattening I therefore add a fixed test as well: one row containing each sample from 0 to 255, with the upper and lower reciprocals each held at one end, in all four combinations and at weights 0, 1, 128, 255 and 256. This is small enough to run in full for every set, and it no longer depends on a seed.

Two inputs show what this pins down. With both reciprocals at 1044480 and a sample of 255, the product plus the half is 266375168, which shifts down to 4064 and must be clamped to 255; a kernel that narrows before clamping would give 224, the low byte of 4064. With one reciprocal at 65536, the other at 1044480 and weight 128, the blend is 555008. A sample of 16 then lands on exactly 135.5 and must become 136, which checks that a half rounds up. Today such combinations arise only if the draws happen to produce them; with the fixed row they are always present.

The fixed row does not replace the random ones. The distance between the two ends is 978944, which is a multiple of 256, so blending between the ends is always exact and says nothing about rounding down. The random reciprocals have to keep covering that.

The expected values should hold for the kernels as they stand, because they are the documented arithmetic of `flattenRow` and `interpolateRow`, and the inputs stay inside the range that the constants describe. The largest blending product, 978944 times 256, is about 251 million and also fits a signed 32-bit lane. I leave out a width of 0 and reciprocals above `kGreatestReciprocal`, because the kernels' contract does not promise anything about either. The comment about the weight range needs rewording, and the opening comment should mention the ends of the ranges.

@@ -1,6 +1,6 @@
 // The paper light's row kernels in every kernel set the processor runs, against their plain
-// arithmetic, on widths around every vector size and with buffers of exactly the size each
-// kernel may touch.
+// arithmetic, on widths around every vector size, with values at both ends of their ranges
+// and with buffers of exactly the size each kernel may touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +24,19 @@
 // rounding half, is about 266 million and so fits a signed 32-bit lane.
 constexpr std::int32_t kGreatestReciprocal = (255 << 16) / 16;
 
-// Draws from 0 up to the width of the range and then shifts by the least value, so both ends can
-// occur and nothing falls below 1.0 in 16.16.
+// Random numbers in least .. greatest, about an eighth of them at each end. A plain draw from
+// the reciprocals' range would hit a given end only about once in a million.
+std::vector<std::int32_t> randomWithEnds(std::size_t n, std::int32_t least, std::int32_t greatest, unsigned seed) {
+    std::vector<std::int32_t> r = randomWords<std::int32_t>(n, greatest - least, seed);
+    // Another seed, so that the choice of the ends does not follow the numbers drawn above.
+    const std::vector<std::int32_t> pick = randomWords<std::int32_t>(n, 7, seed + 5000);
+    for (std::size_t i = 0; i < n; ++i)
+        r[i] = pick[i] == 0 ? least : (pick[i] == 1 ? greatest : least + r[i]);
+    return r;
+}
+
 std::vector<std::int32_t> randomReciprocals(std::size_t n, unsigned seed) {
-    std::vector<std::int32_t> r = randomWords<std::int32_t>(n, kGreatestReciprocal - kLeastReciprocal, seed);
-    for (auto& v : r)
-        v += kLeastReciprocal;
-    return r;
+    return randomWithEnds(n, kLeastReciprocal, kGreatestReciprocal, seed);
 }
 
 TEST(PaperLightKernels, RowsKeepTheBrighterOrTheDarkerLevelInEverySet) {
@@ -79,9 +85,9 @@
                 std::vector<std::int32_t> left(width);
                 for (int x = 0; x < width; ++x)
                     left[x] = std::min(cells - 1, x / cell);
-                // The range includes 256, at which the result is exactly the right-hand
-                // reciprocal; 0 gives the left-hand one.
-                const std::vector<std::int32_t> weight = randomWords<std::int32_t>(width, 256, 40 + width);
+                // Both ends are frequent: at 256, which no longer fits a byte, the result is
+                // exactly the right-hand reciprocal, and 0 gives the left-hand one.
+                const std::vector<std::int32_t> weight = randomWithEnds(width, 0, 256, 40 + width);
                 // Readable eight entries past every left[x], and no further.
                 const std::vector<std::int32_t> reciprocals = randomReciprocals(cells + 8, 50 + width + cell);
                 std::vector<std::int32_t> out(width);
@@ -129,4 +135,28 @@
             }
 }
 
+// Every sample meets reciprocals held at the ends of their range, so the largest product and
+// the clamp far above white are reached whatever the random rows contain.
+TEST(PaperLightKernels, EverySampleIsFlattenedAtTheEndsOfTheReciprocalsInEverySet) {
+    std::vector<std::uint8_t> in(256);
+    for (int x = 0; x < 256; ++x)
+        in[x] = static_cast<std::uint8_t>(x);
+    for (const KernelSet set : quillon::runnableKernelSets())
+        for (const std::int32_t above : {kLeastReciprocal, kGreatestReciprocal})
+            for (const std::int32_t below : {kLeastReciprocal, kGreatestReciprocal})
+                for (const int weight : {0, 1, 128, 255, 256}) {
+                    const std::vector<std::int32_t> upper(256, above), lower(256, below);
+                    std::vector<std::uint8_t> out(256);
+                    kPaperLightKernels[set].flattenRow(in.data(), upper.data(), lower.data(), weight, 256, out.data());
+                    // Halfway between the two ends r is 555008, at which a sample of 16 comes to
+                    // exactly 135.5 and is rounded up to 136.
+                    const std::int64_t r = above + (((std::int64_t{below} - above) * weight) >> 8);
+                    for (int x = 0; x < 256; ++x) {
+                        const std::int64_t expected = std::min<std::int64_t>(255, (x * r + (1 << 15)) >> 16);
+                        ASSERT_EQ(out[x], expected) << quillon::kernelSetName(set) << ", from " << above << " to "
+                                                    << below << ", weight " << weight << ", sample " << x;
+                    }
+                }
+}
+
 }  // namespace
